The SARIF report of `dfdctl lint` gives the location of each finding, but it does not say which files were checked. A configuration file without findings does not appear in it, so a clean run looks the same as one that read nothing. The report should list every file that was read, as SARIF 2.1.0 provides for, and mark each as a target of the analysis. A finding in such a file should refer to its entry in that list. A finding about a file that was not read should still be reported with its URI alone.

The run that `print_sarif` writes has two members, `tool` and `results`. A file name gets into the document only through `sarif_result`, which puts the URI of `finding.file` into `artifactLocation`. So the report knows a file only if a rule found something in it. The `Report` that `print_sarif` receives also carries `files`, the set of files that were read, but the present code of this function never uses it.

Two inputs show the gap. Suppose the report has no findings and `files` holds `a.cfg` and `b.cfg`. The run then has an empty `results` array and mentions neither name, which is exactly what an empty `files` would give. Now suppose there is one finding, in `b.cfg`. Its location is `{"uri": "b.cfg"}`, and `a.cfg` is still absent. Someone who archives these reports cannot tell whether `a.cfg` was clean or was never checked.

SARIF has a place for this: the `artifacts` array of a run, with one object per file, and an `index` in an artifact location that points into that array. I use these two instead of a property bag of our own, because SARIF consumers can understand them without knowing dfdctl. Each entry gets its `location` and the role `analysisTarget`, which is the standard's word for a file that the tool was asked to analyse. With the new code, the clean run lists `a.cfg` and `b.cfg` in `artifacts`. The finding in `b.cfg` gets `{"uri": "b.cfg", "index": 1}`, since indexes count from 0.

The index must agree with the order of the array. `files` is a `std::set`, so it iterates in one fixed order and holds each name once. `sarif_artifacts` writes the entries in that order, and `sarif_location` takes the distance from `begin()` to the element it found. Both rely on the same container, so they cannot drift apart. `std::distance` walks the set step by step for each finding. A separate map from name to index would avoid that, but a board's configuration is probably a modest number of files, so I prefer the shorter code.

Not every finding has an entry to point to. The lint also checks for missing files, so a finding can probably name a file that was never read. Adding such names to `artifacts` would make the list claim that they were analysed, which defeats its purpose. For them `sarif_location` leaves `index` out and returns the URI alone, which is what every finding gets today. The same happens if a finding ever spells a name differently from the set: the result loses the reference, but it never points at the wrong entry. `Finding::file` is documented as the name that the user gives. Whether `Report::files` always uses the same spelling still has to be checked in `run`.

An empty `files` gives an empty `artifacts` array, because the list starts as `Json::array()`. I do not leave the member out in that case. An explicit empty list says that nothing was read, whereas a missing member would leave the reader guessing again.

`sarif_result` now needs the set as well as the finding, so it can no longer be passed to `std::ranges::transform` by name, and a small lambda hands over `report.files`. I also give the run a variable of its own, because three members inside the nested braces of the `print_json` call would be hard to read. The comment about the single run now mentions the files too. The signature of `print_sarif` stays as it is, and so do the schema, the version, the driver and the other members of each result.

A test should pin down three cases. A report with two files and no findings lists both in `artifacts`, with the role `analysisTarget`, beside an empty `results`. A finding in the second file has index 1, and the entry at that index has the same `uri` as the finding. A finding whose file is not in `files` has its `uri` and no `index`, and the file does not appear in `artifacts`.

@@ -3,6 +3,8 @@
 #include "dfdctl/output.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "dfdctl/lint/run.hpp"
 
@@ -53,6 +55,17 @@
     return uri;
 }
 
+// All files that were read, those without findings too. They keep the order of the set, so that the
+// "index" of each location points at its own entry.
+Json sarif_artifacts(const std::set<std::string> &files) {
+    Json list = Json::array();
+    for (const std::string &file : files) {
+        list.push_back({{"location", {{"uri", uri_of(file)}}},
+                        {"roles", Json::array({"analysisTarget"})}});
+    }
+    return list;
+}
+
 // The rules keep the order of `rules()`, so that the "ruleIndex" of each result points at its own
 // entry.
 Json sarif_rules() {
@@ -66,9 +79,20 @@
     return list;
 }
 
-Json sarif_result(const Finding &finding) {
+/// Where the file of a finding is. Only a file that was read has an entry in the "artifacts" to
+/// point at; any other is given by its URI alone.
+Json sarif_location(const std::string &file, const std::set<std::string> &files) {
+    Json location = {{"uri", uri_of(file)}};
+    if (const auto found = files.find(file); found != files.end()) {
+        location["index"] = std::distance(files.begin(), found);
+    }
+    return location;
+}
+
+Json sarif_result(const Finding &finding, const std::set<std::string> &files) {
     const Json region = {{"startLine", finding.line}, {"startColumn", finding.column}};
-    const Json place = {{"artifactLocation", {{"uri", uri_of(finding.file)}}}, {"region", region}};
+    const Json place = {{"artifactLocation", sarif_location(finding.file, files)},
+                        {"region", region}};
     return {{"ruleId", finding.rule->id},
             {"ruleIndex", finding.rule - rules().data()},
             {"level", severity_word(finding.rule->severity)},
@@ -122,13 +146,18 @@
 
 void print_sarif(std::FILE *out, const Report &report) {
     Json results = Json::array();
-    std::ranges::transform(report.findings, std::back_inserter(results), sarif_result);
+    std::ranges::transform(
+        report.findings, std::back_inserter(results),
+        [&report](const Finding &finding) { return sarif_result(finding, report.files); });
     const Json driver = {{"name", "dfdctl lint"}, {"rules", sarif_rules()}};
-    // All results go into a single run, whose driver carries the whole rule table.
-    dfdctl::print_json(
-        out, {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-              {"version", "2.1.0"},
-              {"runs", Json::array({{{"tool", {{"driver", driver}}}, {"results", results}}})}});
+    // All results go into a single run, whose driver carries the whole rule table and whose
+    // artifacts are the files that were read.
+    const Json only_run = {{"tool", {{"driver", driver}}},
+                           {"artifacts", sarif_artifacts(report.files)},
+                           {"results", results}};
+    dfdctl::print_json(out, {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+                             {"version", "2.1.0"},
+                             {"runs", Json::array({only_run})}});
 }
 
 // The table shows the page by its bare name, while the JSON gives the path below
